The chapter choice benchmark still treats the player window's media list as an item widget, but `lstMedia` is a `QListView` over a model. The row count check asks for something a plain view does not offer. The plain item list reference times a way of filling that the window does not use. Make the benchmark work with the window's list as it is, and print reference rows for views over a model, with and without uniform item sizes, and for listing plus filling without the window. Keep the existing uniform item list row. Also correct the opening comment, which says each timed choice replaces a full list.

The starting point is a type mismatch. `PlayerWindow` declares `lstMedia` as a `QListView*` and keeps a `MediaListModel*` beside it, while the benchmark calls `window.lstMedia->count()`. `count()` belongs to `QListWidget`, and `QListView` has no such member, so the check that guards the whole measurement does not compile against the window's declaration. That has to be put right before any figure here means anything.

The second problem is what the references measure. The comment above them says that the gap between the two item lists is what the window's way of filling its list decides. That is only true of a window that creates items. The window shows a model through a view, so a slow way of creating `QListWidgetItem` objects says nothing about it. Someone who reads the table to judge the chapter choice is comparing it with the wrong thing.

For the count I go through `lstMedia->model()->rowCount()`. `model()` is declared by `QAbstractItemView`, so it works for a plain view, and it needs nothing from `MediaListModel`, which the window's header only forward-declares. I keep the result in a local, because the condition and the message both use it. With the fixture's 10,000 media files, a correct fill gives 10,000 and the run goes on. If the fill gave 9,999 rows, the message would read "the list holds 9999 names, not 10000" and the program would return 1. Neither the text nor the exit code changes. This relies on the window's model reporting all of its rows at once, which it probably does, since a partial count would fail the check.

For the references I want a model that does as little as possible while still behaving like a list of media names. `QStringListModel` is the obvious candidate, but it wants a `QStringList`, so every name would be decoded before the view sees a single row. That brings back part of the per-name work that a model can avoid. A small `QAbstractListModel` that keeps the native bytes and decodes a name when `data` is called is closer to what a view over a model can achieve.

`NamesModel` answers two roles. `Qt::DisplayRole` gives the decoded text and `Qt::UserRole` gives the raw bytes, the same two pieces that the item references store per entry. For "clip 000000.avi" both hold the same characters. For a name that is not valid UTF-8, the display text contains a replacement character while the bytes stay intact. Any other role returns an empty `QVariant`, so the delegate falls back to its defaults for font, icon and colours. `rowCount` returns 0 for a valid parent, as a flat list should.

Two views then stand where the plain item list stood. `measuredView` keeps the default, so laying it out asks for a size hint for each row, and that means one decode per name. `uniformView` sets uniform item sizes, so one hint serves every row and the names are mostly decoded for the rows that are painted. With 10,000 names, the first view therefore pays for roughly 10,000 hints and the second for about one, and the difference between their figures is the price of measuring rows.

Each view needs its own model. If both shared one, a reset would reach both views, and each sample would include layout and painting in the other one. Two `NamesModel` objects avoid that at hardly any cost. They are declared before the views, so the views are destroyed first and no view outlives its model.

I keep the `quickList` reference and its label as they are. It is the better of the two item lists, with uniform sizes and complete items, so its distance from `uniformView` shows what the items themselves cost. The reference that creates items inside the list goes. It shows only that one way of using an item widget is worse than another, and that comparison no longer bears on the window.

One more row is useful. The chapter choice covers listing the folder, filling the list and whatever else the window does, and neither the listing row nor the view rows can be compared with it directly. So I add a reference that calls `catalogue.listMediaFiles` and gives the result straight to `uniformView`. What the chapter choice costs beyond that is roughly the window's own share. I leave its goal empty, like the goals of the other references, because it explains a figure and sets no target.

The timed work is slightly uneven, and it is worth being clear about that. `fillView` takes the vector by value and moves it into the model. The two view references pass the constant `names`, so their samples include one copy of the vector. The row that lists the chapter passes a temporary and moves it. Copying 10,000 short strings should be small beside listing and painting, and taking that copy in the preparation step would need extra state for little gain.

Waiting for the paint works as before. The views go through the same loop that sets the geometry, shows the list and installs `counter` on its viewport, and `fillView` ends with `painted()`, as the item version did. A model reset schedules both a layout and a viewport update, and the view carries out a pending layout before it paints, so the paint that ends the wait includes the refilled rows. The loop now iterates over `QListView*`. The cast on `quickList` is needed because a braced list in a range-based `for` must have a single element type.

The opening comment also contradicts the code. It says an empty chapter is chosen first so that each timed choice replaces a full list, but choosing an empty chapter leaves the list empty, and the timed step then fills it. The preparation is `choose(empty)` and the timed step is `choose(big)`, so the comment should say that an emptied list is filled. The measurement itself is reasonable, so I correct the sentence and leave the order alone.

The existing check is the one to rely on: after the first choice, the window's model must hold exactly `ChapterFixture::media` rows. Beyond that, a run should show that the program builds against `PlayerWindow` and prints a row for each case. I would not assert an order between the figures, because the comparison helper only reports timings and a shared machine can reverse two close medians. The floor, the listing row and the chapter choice row keep their labels and goals, so those figures can still be compared with earlier tables.

@@ -2,15 +2,19 @@
 // which 10,000 are media: the choice as the chapter box delivers it, until
 // the refilled list has painted, against a bare read of the same folder in
 // the same run. Before each timed choice an empty chapter is chosen, so that
-// every timed choice replaces a full list.
+// every timed choice fills an emptied list. Lists outside the window, filled
+// with the same names, show how much of the figure is the list's own.
 #include <dirent.h>
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QListView>
 #include <QListWidget>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "catalogue.h"
 #include "chapterfixture.h"
@@ -30,6 +34,30 @@
 }
 
 using bench::PaintCounter;
+
+// The least a model of media names can do: it keeps the native names and
+// decodes one only when the view asks for its row.
+class NamesModel : public QAbstractListModel {
+ public:
+  void setNames(std::vector<std::string> names) {
+    beginResetModel();
+    names_ = std::move(names);
+    endResetModel();
+  }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(names_.size());
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) return {};
+    const std::string& name = names_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return QString::fromStdString(name);
+    if (role == Qt::UserRole) return QByteArray::fromStdString(name);
+    return {};
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -59,22 +87,28 @@
     for (int i = 0; i < 10 && counter.paints == before; ++i) QApplication::processEvents();
   };
   choose(big);
-  if (window.lstMedia->count() != bench::ChapterFixture::media) {
-    std::fprintf(stderr, "chapterchoice_bench: the list holds %d names, not %d\n", window.lstMedia->count(),
+  const int listed = window.lstMedia->model()->rowCount();
+  if (listed != bench::ChapterFixture::media) {
+    std::fprintf(stderr, "chapterchoice_bench: the list holds %d names, not %d\n", listed,
                  bench::ChapterFixture::media);
     return 1;
   }
 
   const chapterview::Catalogue catalogue(fixture.folder());
-  // The list alone, outside the window, refilled from names listed once:
-  // each item made inside the list and given its data after, every row
-  // measured; and with one row height for all, each item complete before it
-  // goes in. The gap between the two is what the window's way of filling
-  // its list decides.
+  // The list alone, outside the window, refilled from names listed once. Two
+  // are views over a model, as the window's list is: one measures every row,
+  // the other has one row height for all. The third is an item list with one
+  // row height for all, each item complete before it goes in; its gap to the
+  // second view is what the items cost.
   const std::vector<std::string> names = catalogue.listMediaFiles(fixture.chapter).value;
-  QListWidget plainList, quickList;
+  NamesModel measuredNames, uniformNames;
+  QListView measuredView, uniformView;
+  measuredView.setModel(&measuredNames);
+  uniformView.setModel(&uniformNames);
+  uniformView.setUniformItemSizes(true);
+  QListWidget quickList;
   quickList.setUniformItemSizes(true);
-  for (QListWidget* l : {&plainList, &quickList}) {
+  for (QListView* l : {&measuredView, &uniformView, static_cast<QListView*>(&quickList)}) {
     l->setGeometry(window.lstMedia->geometry());
     l->show();
     l->viewport()->installEventFilter(&counter);
@@ -83,12 +117,8 @@
     const long before = counter.paints;
     for (int i = 0; i < 10 && counter.paints == before; ++i) QApplication::processEvents();
   };
-  auto fillPlain = [&] {
-    plainList.clear();
-    for (const std::string& n : names) {
-      auto* item = new QListWidgetItem(QString::fromStdString(n), &plainList);
-      item->setData(Qt::UserRole, QByteArray::fromStdString(n));
-    }
+  auto fillView = [&](NamesModel& model, std::vector<std::string> list) {
+    model.setNames(std::move(list));
     painted();
   };
   auto fillQuick = [&] {
@@ -114,10 +144,16 @@
                    "<= 1.5 x floor"},
                   {"chapter choice: list refilled with 10,000 names, painted", [&] { choose(empty); },
                    [&] { choose(big); }, 1, "<= 3 x floor"},
-                  {"reference: the list alone, items made inside it, then their data",
-                   [&] { plainList.clear(); }, fillPlain, 1, ""},
+                  {"reference: a view over a model of the names, every row measured",
+                   [&] { measuredNames.setNames({}); }, [&] { fillView(measuredNames, names); }, 1, ""},
+                  {"reference: a view over a model of the names, uniform item sizes",
+                   [&] { uniformNames.setNames({}); }, [&] { fillView(uniformNames, names); }, 1, ""},
                   {"reference: the list alone, uniform item sizes, items complete before insertion",
-                   [&] { quickList.clear(); }, fillQuick, 1, ""}},
+                   [&] { quickList.clear(); }, fillQuick, 1, ""},
+                  // The choice without the window: what the window adds is the gap to it.
+                  {"reference: listMediaFiles, then the view with uniform item sizes",
+                   [&] { uniformNames.setNames({}); },
+                   [&] { fillView(uniformNames, catalogue.listMediaFiles(fixture.chapter).value); }, 1, ""}},
                  11);
   return sink == 0;
 }
